Collated copies should come out of the printer device as separate, complete sets. When the page setup asks for duplex and a copy ends on the front of a sheet, the next copy's first page lands on the back of that sheet, so the sets cannot be pulled apart. That copy should get an empty back side, sent as an ordinary page of the document. The number of copies must also belong to one job: a second job on the same device prints a single copy whatever its setup asks for, and copies left over from a cancelled job are printed with the next one.

Collated copies are made by the device itself. StartPrintedPage takes Copies() from the first printed page's setup when Collation() is set, and EndCopy then counts copiesLeft_ down and replays the saved request. All copies therefore go into one printed document, page after page. That is right for single-sided output, but nothing in this sequence marks where one copy ends and the next begins.

With duplex the missing boundary shows on paper. Take a three-page report with dpHorizontal, collation and two copies. The present lines send the pages 1, 2, 3, 1, 2, 3. A duplex printer puts them on sheets as 1 and 2, then 3 and 1, then 2 and 3. The middle sheet belongs to both copies, so neither set can be handed out. A report with an even number of duplex pages happens to work, which makes the fault look erratic.

The second weakness is in the same counting. StartPrintedPage returns early when firstPageOfJob_ is false, and it sets that flag to false after the first printed page. StartJob, where the state of a job should begin, touches neither firstPageOfJob_ nor copiesLeft_. On a device that has already printed once, the copies line is therefore not reached again. A second job that asks for three collated copies keeps copiesLeft_ at 1, EndCopy returns true at once, and one copy comes out.

A cancelled job does the opposite. Suppose a job with three copies is cancelled during its first pass. copiesLeft_ is still 3, because only EndCopy counts it down, and the cancel path probably leaves it alone as well. The next job does not read its own setup, since firstPageOfJob_ is false. Its first EndCopy goes from 3 to 2 and replays, the second goes from 2 to 1 and replays, and the third finishes. A job that asked for one copy is printed three times.

I fix the counting in StartJob, by setting firstPageOfJob_ to true and copiesLeft_ to 1. The place matters: it has to come after the Busy() check, because a StartJob call that arrives while copies are being replayed must not reset the count. Clearing the values at the end of a job would need the same lines on both the normal and the cancelled path, and FirstPageOfJob() would then read differently once a job is over. Resetting at the start covers both paths and leaves the values of a finished job readable until the next one starts.

For the sheet boundary, the simplest idea is to look at the parity of PageNumber() and add a page when it is odd. That works while every page of the job is duplex, but each page carries its own setup here. With a single-sided cover followed by two duplex pages, PageNumber() is 3, yet the last sheet is already full. The parity test would send an empty page that starts a sheet of its own, which is worse than what happens today.

So I track the side directly, with one question: does the sheet in the printer still have a free back? A single-sided page leaves none, because its sheet is finished. A duplex page either starts a sheet and leaves its back free, or lands on the free back of the previous page and uses it up. This needs no knowledge of how the job began, and it gives the right answer for the cover example.

A duplex page can only use a free back if it is on the same paper, so I compare that too. TSheetPaper holds the paper name, the bin name and the two side lengths. The lengths are ordered short and long, so a landscape page can still share a sheet with a portrait one. I do not compare dpHorizontal with dpVertical: they say how the sheet is turned, and a document that mixes orientations may well use both on one sheet.

I read the paper and the duplex setting from the printer's setup after SetPrinterSetup, not from the page. If the printer's setup adjusts a value on the way in, comparing a page's value with a stored one could see a difference where there is none. Reading both pages from the same place avoids that. The state is updated only after StartPage has returned, so an exception there does not record a page that was not started.

This state describes the document in the printer, so I keep it with the printer. TppSheetPrinter derives from TppPrinter and adds StartDocument, StartSide and FinishSheet. The device creates it in its constructor and still holds it as a TppPrinter, so Printer() returns the same type as before. The cast in SheetPrinter is safe as long as the device's printer is only ever created there, which is what the constructor does.

EndCopy calls FinishSheet after it has decided that another copy follows. FinishSheet starts and ends a page without drawing on it, and it uses the settings already in force, which are those of the copy's last page. In the three-page example the printer now receives 1, 2, 3, an empty page, 1, 2, 3. The sheets are 1 and 2, then 3 with an empty back, then 1 and 2, then 3 again. The last copy gets no empty page, because EndCopy returns true before that point and no page follows.

Two consequences are worth stating. The empty side is a normal page, so the printer's PageNumber() counts it, and a printer that writes a file gets it as a page in the file. I also trust the duplex setting as given. TppPrinterCapabilities lists papers and bins but says nothing about duplex, so a printer that ignores the setting would feed an empty sheet between such copies. I accept that, because the setup explicitly asks for two-sided output.

Other jobs keep their page sequence. Without collation copiesLeft_ stays 1, so EndCopy never reaches FinishSheet. With collation but dpNone, no back is ever free and FinishSheet returns at once. A duplex copy that fills its last sheet behaves the same way. The resolutions and the page offset are still read after the page has started.

TRecordingPrinter keeps the finished pages of a job, so tests can count them. Three duplex pages in two collated copies should give seven pages with the fourth one empty, four duplex pages should give eight with none empty, and three dpNone pages should give six. A single-sided first page followed by two duplex pages should give six pages and no empty one. Two further tests should reuse one device: one prints the same collated job twice and expects the full number of copies each time, and one cancels a three-copy job and expects the next single-copy job to print once.

@@ -4,11 +4,19 @@
  * converts its draw commands from thousandths of a mm to printer pixels, and ends the page. The
  * first page of a running job saves the page request. When the first printed page's setup asks for
  * collation, EndJob replays that request through EndCopy once per further copy before the document
- * closes. CancelJob aborts the document, and each page reports its progress to the cancel dialog.
+ * closes. Each copy is a set of its own: when a duplex copy ends on the front of a sheet, an empty
+ * back side follows, so the next copy starts on a new sheet. The number of copies belongs to one
+ * job; StartJob sets it up afresh. CancelJob aborts the document, and each page reports its
+ * progress to the cancel dialog.
  */
 #include "report/output/ppprndev.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/classlib/controls/forms.h"
 #include "platform/classlib/core/format.h"
@@ -16,10 +24,73 @@
 #include "report/output/ppdrawcmd.h"
 #include "report/output/ppforms.h"
 
+namespace {
+
+// The paper a page is printed on. Two pages can share a sheet only when their papers are equal.
+struct TSheetPaper {
+  TSheetPaper() = default;
+  explicit TSheetPaper(const TppPrinterSetup& setup)
+      : PaperName(setup.PaperName()), BinName(setup.BinName()) {
+    // The sides are kept by length, not as width and height, so a landscape page can share a sheet
+    // with a portrait one.
+    const TppPageDef& page = setup.PageDef();
+    ShortSide = std::min(page.mmWidth(), page.mmHeight());
+    LongSide = std::max(page.mmWidth(), page.mmHeight());
+  }
+  bool operator==(const TSheetPaper&) const = default;
+
+  std::string PaperName, BinName;
+  int32_t ShortSide = 0, LongSide = 0;
+};
+
+// The device's printer. It also knows whether the sheet being printed still has a free back side,
+// which the number of pages alone does not tell: every page brings its own duplex setting.
+class TppSheetPrinter : public TppPrinter {
+ public:
+  // Opens the document; its first page starts a sheet.
+  void StartDocument() {
+    backFree_ = false;
+    BeginDoc();
+  }
+
+  // Starts a page with its own settings and notes which side of a sheet it takes.
+  void StartSide(const TppPrinterSetup& setup) {
+    SetPrinterSetup(setup);
+    StartPage();
+    // Both pages are compared as the printer holds them, not as the report gave them.
+    const bool duplex = PrinterSetup()->Duplex() != dpNone;
+    TSheetPaper paper(*PrinterSetup());
+    const bool onBack = duplex && backFree_ && paper == paper_;
+    // A single-sided page finishes its sheet, and so does a page on the back.
+    backFree_ = duplex && !onBack;
+    paper_ = std::move(paper);
+  }
+
+  // Fills a free back side with an empty page, so that the next page starts a new sheet. The empty
+  // page keeps the settings of the page on the front.
+  void FinishSheet() {
+    if (!backFree_) return;
+    StartPage();
+    EndPage();
+    backFree_ = false;
+  }
+
+ private:
+  bool backFree_ = false;
+  TSheetPaper paper_;  // of the last page started by StartSide
+};
+
+// The device holds its printer as a TppPrinter, but its constructor always makes a TppSheetPrinter.
+TppSheetPrinter& SheetPrinter(TppPrinter* printer) {
+  return static_cast<TppSheetPrinter&>(*printer);
+}
+
+}  // namespace
+
 IMPLEMENT_CLASS(TppPrinterDevice, TppRasterDevice)
 
 TppPrinterDevice::TppPrinterDevice(TComponent* owner)
-    : TppRasterDevice(owner), printer_(std::make_unique<TppPrinter>()) {}
+    : TppRasterDevice(owner), printer_(std::make_unique<TppSheetPrinter>()) {}
 
 TppPrinterDevice::~TppPrinterDevice() = default;
 
@@ -27,8 +98,12 @@
   // Busy means a job already runs; starting again would call BeginDoc on a document that is
   // already open.
   if (Busy()) return;
+  // The copies are counted per job: the first printed page of this one sets them again, and none
+  // are left over from a job that was cancelled between its copies.
+  firstPageOfJob_ = true;
+  copiesLeft_ = 1;
   TppRasterDevice::StartJob();
-  printer_->BeginDoc();
+  SheetPrinter(printer_.get()).StartDocument();
 }
 
 void TppPrinterDevice::EndJob() {
@@ -67,6 +142,9 @@
   // second makes it 1 and replays, and the third returns true, giving three passes.
   if (copiesLeft_ <= 1) return true;
   --copiesLeft_;
+  // Another copy follows in the same document. With 3 duplex pages its first page would be printed
+  // on the back of page 3, so that side is left empty. The last copy needs no such page.
+  SheetPrinter(printer_.get()).FinishSheet();
   // The first copy emptied the page list as its pages came: replay the
   // request as it was asked for.
   if (requestSaved_) RestoreRequest();
@@ -89,17 +167,17 @@
 }
 
 void TppPrinterDevice::StartPrintedPage(TppPage* page) {
-  // Each printed page takes its own page's setup before StartPage, and the resolutions are read
-  // afterwards so they match that page's settings.
-  printer_->SetPrinterSetup(*page->PrinterSetup());
-  printer_->StartPage();
+  // StartSide gives the printer this page's own setup before it starts the page, and the
+  // resolutions are read afterwards so they match that page's settings.
+  SheetPrinter(printer_.get()).StartSide(*page->PrinterSetup());
   dpiX_ = printer_->PixelsPerInch(TppPixelAxis::Horizontal);
   dpiY_ = printer_->PixelsPerInch(TppPixelAxis::Vertical);
   const TPoint offset = printer_->PageOffset();
   // Draw positions are measured from the paper edge, but the device origin is the printable area.
   // With an offset of (50, 60), an item at paper pixel (100, 100) is drawn at (50, 40).
   pageOffset_ = {-offset.x, -offset.y};
-  // Copies are taken only from the first printed page; without collation copiesLeft_ stays 1 and
+  // Copies are taken only from the first printed page of each job, and the replayed copies do not
+  // take them again. Without collation copiesLeft_ stays at the 1 that StartJob gave it, and
   // EndCopy ends at once.
   if (!firstPageOfJob_) return;
   // With collation the device makes the copies, else the driver does.
